Moving between the cards of the Login screen leaves traces of the card the user came from. A message about one form stays under the next one, so a sign-in error appears to speak about registration. The registration and recovery cards can also be open together: opening registration while recovery is open puts it underneath, and "Back to sign in" on one can reveal the other. After a press on an opening or back button, the chosen card should be on top, with both message lines empty. The sign-in card must stay active beneath.

The four navigation buttons are bound by BindOpen and BindClose, and each handler does one thing: it calls SetActive on a single Panel. That would be enough if the cards were independent, but they share two things. They are stacked in one overlay, and the labels MessageText and LoginError sit outside the cards, so they are visible whichever card is open. A handler that knows only one Panel can take care of neither.

The message lines are the more noticeable half. Suppose LoginError holds "wrong password" after a failed sign-in and the user presses OpenRegisterPanel. Under the present lines RegisterPanel becomes active and LoginError still reads "wrong password", now beneath a registration form that has not been submitted. The same happens in the other direction, when a complaint about the registration form is still there after CloseRegisterPanel. With the new lines the same press leaves RegisterPanel active and both labels holding an empty string.

The second half concerns the two upper cards together. The sign-in panel deliberately stays active beneath them, and Node::IsShown looks only at the active flags of a node and its ancestors, not at what overlaps it. Button::Press therefore accepts a press on OpenRegisterPanel while ForgetPacel is open. On screen the links may also be reachable by a real tap if the upper card is shorter than the sign-in card, but that depends on the renderer, so I treat it only as probable.

Take that case with its values. ForgetPacel is active, RegisterPanel is not, and OpenRegisterPanel is pressed. Today both flags end up true, and because BuildForgetPanel runs after BuildRegisterPanel, the recovery card lies above the registration card, so the press appears to do nothing. CloseForgetPacel, captioned "Back to sign in", then reveals registration instead of sign-in. With the new lines the press gives RegisterPanel true and ForgetPacel false, and either back button leaves both false.

Both symptoms have the same cause, so I want one function that describes the result of a move instead of toggling one flag. ShowAboveSignIn takes the card that should be on top, or null for the sign-in panel alone, sets both upper cards from that, and empties the two labels. BindOpen and BindClose stay as thin wrappers that attach it to a button. The state after a press then no longer depends on which cards were open before it.

I considered hiding LoginPanel whenever another card opens, which would make its links unreachable. The existing comment rules this out: closing a card, whether by its back button or by the flow, is expected to reveal the sign-in panel without further work. If LoginPanel were hidden, code that closes a card with a plain SetActive(false) would leave an empty stack. Keeping it active and making the moves exclusive avoids that dependency.

Giving each card its own message lines would also stop a message from appearing under the wrong form. However, LoginWidgets has exactly one MessageText and one LoginError, and the code that receives the struct probably writes to those two for all three forms. Splitting them would change the interface for the sake of navigation. Clearing the shared labels when a move happens is smaller and fits the layout's documented role, which is to bind the moves between panels and leave operations to the controller.

The clearing belongs to the button handlers and not to every change of a card's active flag. When the flow itself closes a card after a successful operation, it may well want its closing message to remain under the sign-in form. That path calls SetActive directly and does not go through ShowAboveSignIn, so its text survives. Handlers also run in the order they were added, and these four are added while the layout is built, so a handler that is attached later and writes a message will write it after the labels have been emptied.

The lifetime of what the handlers capture needs some care. CardStack holds references, and the lambdas capture the struct by value, so each handler owns a copy whose references still point at the widgets themselves. The local stack in BuildLoginLayout may go out of scope without harm. The widgets are nodes under the same root as the buttons, which is the same assumption the present handlers make when they capture a Panel by reference. The labels have to exist before the struct is filled, and binding last already guarantees that.

A few edge cases remain. Pressing the opening button of a card that is already open keeps it open and empties the lines, which I find acceptable because the press is still a request for that card. Text the user has typed stays in the fields, since ShowAboveSignIn touches only active flags of the two cards and the two labels. An answer that arrives after a move can still write its message under the new card; that is up to whoever writes it and has to be judged there.

The callers need no change. BuildLoginLayout keeps its signature and still returns LoginWidgets by value, which is what the login screen and the test fixture take. The comments do need to follow the behaviour. The opening comment should say that the links also act on the message lines, the note about overlay order should mention that only one upper card is opened at a time by the buttons, and the sign-in links deserve a remark that they can be pressed while another card is open.

A test should build the layout, set both labels to some text, press each of the four buttons in turn, and check that both labels are empty and LoginPanel is still active. Another should press OpenForgetPacel and then OpenRegisterPanel, expect only RegisterPanel of the two to be active, and repeat it in the opposite order. A last one should call SetActive(false) on an open card directly and check that the message text remains, so that the clearing stays tied to the buttons.

@@ -2,8 +2,8 @@
  * Builds the Login screen's widget tree and returns raw pointers into it. The loading panel goes
  * straight under the root; beside it a body holds the three cards, stacked in one overlay, with
  * the message lines after them. Each panel builder fills its own fields of a shared LoginWidgets.
- * The links between cards are bound last, because the opening buttons sit on the sign-in card and
- * act on cards that are built after it.
+ * The links between cards are bound last, because the opening buttons sit on the sign-in card but
+ * act on the cards and the message lines that are built after it.
  */
 #include "client/account/login_layout.h"
 
@@ -22,6 +22,7 @@
 using platform::ui::Button;
 using platform::ui::ContentType;
 using platform::ui::Image;
+using platform::ui::Label;
 using platform::ui::LayoutHints;
 using platform::ui::Node;
 using platform::ui::Panel;
@@ -38,15 +39,37 @@
   return panel;
 }
 
-// The registration and recovery panels open above the sign-in panel, which stays
-// active beneath, so closing either (by its back button or by the flow) reveals it.
-void BindOpen(Button& button, Panel& panel) {
-  // Capturing the reference parameter binds to the Panel itself, not to this function's parameter,
-  // so the handler stays valid for as long as the panel exists.
-  button.clicked().Add([&panel] { panel.SetActive(true); });
-}
-void BindClose(Button& button, Panel& panel) {
-  button.clicked().Add([&panel] { panel.SetActive(false); });
+// What a move between the cards acts on: the two panels that open above the sign-in panel, and
+// the message lines that all three cards share.
+struct CardStack {
+  Panel& register_panel;
+  Panel& forget_panel;
+  Label& message;
+  Label& error;
+};
+
+// Leaves `open` as the one card above the sign-in panel, or the sign-in panel alone when `open`
+// is null. The sign-in panel stays active beneath in both cases, so closing the card above it (by
+// its back button or by the flow) reveals it.
+void ShowAboveSignIn(const CardStack& stack, const Panel* open) {
+  // Both are set every time: with the two open together, registration would lie hidden under
+  // recovery, and "Back to sign in" on one could reveal the other.
+  stack.register_panel.SetActive(&stack.register_panel == open);
+  stack.forget_panel.SetActive(&stack.forget_panel == open);
+  // Whatever the lines say is about the form the user is leaving. The flow closes a card with
+  // SetActive and not through here, so a message it leaves behind stays.
+  stack.message.SetText("");
+  stack.error.SetText("");
+}
+
+// The handlers keep their own copy of `stack`. Its references, like the captured `panel`, are bound
+// to the widgets themselves and not to these functions' parameters, so a handler stays valid for as
+// long as the widgets exist.
+void BindOpen(Button& button, const CardStack& stack, Panel& panel) {
+  button.clicked().Add([stack, &panel] { ShowAboveSignIn(stack, &panel); });
+}
+void BindClose(Button& button, const CardStack& stack) {
+  button.clicked().Add([stack] { ShowAboveSignIn(stack, nullptr); });
 }
 
 void BuildLoadingPanel(Node& root, LoginWidgets& w) {
@@ -95,6 +118,8 @@
 
   w.LoginWithPassword = &AddCaptionedButton(panel, "LoginWithPassword", "LOGIN", "primary-button");
   w.PlayAsGuest = &AddCaptionedButton(panel, "PlayAsGuest", "PLAY AS GUEST", "secondary-button");
+  // This card stays active beneath the other two, so either link can be pressed while one of them
+  // is already open; ShowAboveSignIn allows for that.
   Panel& links = Styled(panel.Add<Panel>("LoginLinks"), "link-row", Arrangement::kRow);
   w.OpenRegisterPanel = &AddCaptionedButton(links, "OpenRegisterPanel", "Register", "link-button");
   w.OpenForgetPacel = &AddCaptionedButton(links, "OpenForgetPacel", "Forgot password?", "link-button");
@@ -178,19 +203,24 @@
   Panel& body = Styled(root.Add<Panel>("LoginBody"), "login-body");
   Panel& cards = Styled(body.Add<Panel>("LoginCards"), "login-cards", Arrangement::kOverlay);
   // The sign-in card comes first so that the other two, added later to the same overlay, open
-  // above it.
+  // above it. The buttons open only one of those two at a time, so their own order is free.
   BuildSignInPanel(cards, w);
   BuildRegisterPanel(cards, w);
   BuildForgetPanel(cards, w);
-  // Kept outside the cards, so the lines stay visible whichever card is open.
+  // Kept outside the cards, so the lines stay visible whichever card is open. For the same reason
+  // the buttons that move between the cards have to empty them.
   Panel& lines = Styled(body.Add<Panel>("MessageLines"), "message-lines");
   w.MessageText = &AddStyledLabel(lines, "MessageText", "message", "");
   w.LoginError = &AddStyledLabel(lines, "LoginError", "message-error", "");
 
-  BindOpen(*w.OpenRegisterPanel, *w.RegisterPanel);
-  BindClose(*w.CloseRegisterPanel, *w.RegisterPanel);
-  BindOpen(*w.OpenForgetPacel, *w.ForgetPacel);
-  BindClose(*w.CloseForgetPacel, *w.ForgetPacel);
+  const CardStack stack{.register_panel = *w.RegisterPanel,
+                        .forget_panel = *w.ForgetPacel,
+                        .message = *w.MessageText,
+                        .error = *w.LoginError};
+  BindOpen(*w.OpenRegisterPanel, stack, stack.register_panel);
+  BindClose(*w.CloseRegisterPanel, stack);
+  BindOpen(*w.OpenForgetPacel, stack, stack.forget_panel);
+  BindClose(*w.CloseForgetPacel, stack);
   return w;
 }
 
